The install mode record is read by offset elsewhere, but the layout test pins only a few of its fields: three offsets on 64-bit targets and two on 32-bit Windows. Two neighbouring text fields could trade places, in the record and the table alike, and the test would still build and pass. On Windows only the first of the five class ids is compared with what the system's GUID parser yields. Make the test pin the offset of every field on the targets it already covers, and check all five class ids against the parser.

The static assertions exist because the record is read by offset elsewhere, as the comment above them says. The comment then concludes only that the size is part of the contract. For a reader that goes by offset, the position of each field matters just as much as the total. The present assertions follow the narrower conclusion, so they protect less than the reason given for them requires.

On the 64-bit side the test asserts a size of 240 and three offsets: `class_id_1` at 120, `default_text` at 200 and `app_container_sid_prefix` at 232. On 32-bit Windows it asserts a size of 184 and two offsets: `class_id_1` at 68 and `app_container_sid_prefix` at 176. These anchors catch a field that is inserted, dropped or resized only when that moves one of them or changes the total size. They do not catch a reordering between two anchors.

A concrete case is `html_class_name` and `pdf_class_name`. Both are `const char16_t*`, and on x86-64 they sit at offsets 64 and 88. If someone swaps their declarations and swaps the table's initialisers to match, the size stays 240 and the three anchors stay at 120, 200 and 232. The contents are compared by member name, so they still match too. A component that reads the pointer at offset 64 would then get the PDF class name, and nothing here would object.

With every field asserted, the same swap stops the build at `offsetof(InstallMode, html_class_name) == 64`, because that member now sits at 88. The second assertion, for `pdf_class_name` at 88, fails as well. Both errors name the member that moved, which is the most direct message I can give to whoever touches the record. No program has to run for the mistake to show.

The flags need this as much as the pointers do. `flag_1` to `flag_4` are single bytes at 212 to 215 on x86-64, directly after `int_value_1` at 208. Exchanging two of them disturbs neither the size nor an alignment. The same holds for the run of 32-bit integers from `int_value_2` at 216 to `int_value_5` at 228. For all of these the offset is the only thing that shows a swap, since a check by name follows the member wherever it goes.

I write the offsets as literals, one list for each pointer size. A formula based on `sizeof(void*)` would need only one list, but it would repeat the compiler's own reasoning and be harder to compare with whatever code holds the numbers on the other side. Two plain lists are longer, yet each line can be read on its own. They also match the style of the assertions that are already there.

The 32-bit numbers deserve care because pointers shrink while other fields do not. `size` and `index` are 64-bit integers, so `mode_tag` is at 16 on both kinds of target. From there each pointer takes 4 bytes, which puts `class_id_text_2` at 64 and `class_id_1` at the 68 already asserted. The five ids take 80 bytes, so `default_text` lands at 148, an offset that the 32-bit branch does not check today.

After that, `int_value_1` is at 152, the flags are at 156 to 159, and the other integers run from 160 to 172. That meets the existing 176 for `app_container_sid_prefix`. The last pointer ends at 180, and the 8-byte alignment of the leading integers rounds the record up to 184. Both lists therefore agree with the anchors and sizes that the test already holds, which is a useful cross-check on my arithmetic.

The second gap is in the class ids. All five are compared with hand-written byte strings, but the Windows block parses a single text, the one for `class_id_1`. For the other four, the expected bytes rest on a person having reversed the first three groups correctly. That reversal is easy to get wrong, and the same wrong reversal could be repeated in the table. The system's parser is an independent authority, and it costs very little to ask it about each id.

I put the registry-style text beside the bytes in each case, so a row holds the value as people write it and as memory holds it. The parser check then moves into the existing loop. A separate Windows-only table would repeat the five references to the ids and could drift from the first one. The price is a member that is read only on Windows, and its comment says so.

Take `class_id_4`. Its text begins with A9527E16, and its expected bytes begin with 16 7E 52 A9. Today those bytes are compared with the table and nothing else confirms them. With the new lines, Windows parses the text into a `GUID`, and the 16 bytes of that result must equal the bytes of the table's `Guid`. If the table and the byte string both had the first group in the wrong order, the byte comparison would still pass, but the parser comparison would fail.

The present comparison wraps `std::memcmp` and expects 0, so a failure reports a nonzero number and no bytes. `GuidBytes` already gives a view that the test framework can print, but it accepts only `Guid`. I make it a template so that it takes the system's `GUID` as well, with an assertion that the type has 16 bytes. A mismatch then shows both byte sequences, which also tells which id is wrong inside a loop. `<cstring>` is no longer needed once `std::memcmp` is gone.

The texts are `char16_t` literals, while `CLSIDFromString` takes wide characters. The project's Windows header has `base::AsWide` for exactly this step, so I use it and add no cast of my own. The parse result stays under `ASSERT_EQ`, because `parsed` has no defined contents when the call fails and must not be compared. The cost is that one malformed text ends the test before the later ids are reached, which is acceptable for constants in the test itself.

What remains is keeping the words true. The opening comment speaks of the checked offsets and of one class id, and the comment above the assertions speaks of the size alone, so all three statements need to match the wider checks. Targets outside the two existing preprocessor branches still get no layout check, and the opening comment goes on saying so. The record and its table need no change, since every new number follows from the field types as they are declared.

@@ -1,14 +1,13 @@
 /*
  * Pins down the record layout and the contents of the install mode table. Static assertions stop
- * the build if the record's size or the checked offsets move on x86-64 or on Windows; other
+ * the build if the record's size or any field's offset moves on x86-64 or on Windows; other
  * targets get no layout check. At run time the tests compare row zero with literals, text by
- * content and class ids by their raw bytes. On Windows one class id is also checked against the
+ * content and class ids by their raw bytes. On Windows each class id is also checked against the
  * system's GUID parser, which relies on Guid and GUID having the same layout.
  */
 #include "install/install_modes.h"
 
 #include <cstddef>
-#include <cstring>
 #include <string_view>
 
 #include "gtest/gtest.h"
@@ -22,16 +21,73 @@
 namespace install {
 namespace {
 
-// The record is read by offset elsewhere, so its size is part of the
-// contract on each architecture.
+// The record is read by offset elsewhere, so its size and the offset of every
+// field are part of the contract on each architecture.
 #if defined(_WIN64) || (defined(__x86_64__) && !defined(_WIN32))
 static_assert(sizeof(InstallMode) == 240);
+static_assert(offsetof(InstallMode, size) == 0);
+static_assert(offsetof(InstallMode, index) == 8);
+static_assert(offsetof(InstallMode, mode_tag) == 16);
+static_assert(offsetof(InstallMode, install_suffix) == 24);
+static_assert(offsetof(InstallMode, extra_suffix) == 32);
+static_assert(offsetof(InstallMode, product_id_text) == 40);
+static_assert(offsetof(InstallMode, product_name) == 48);
+static_assert(offsetof(InstallMode, product_base_id) == 56);
+static_assert(offsetof(InstallMode, html_class_name) == 64);
+static_assert(offsetof(InstallMode, html_class_description) == 72);
+static_assert(offsetof(InstallMode, lowercase_product_name) == 80);
+static_assert(offsetof(InstallMode, pdf_class_name) == 88);
+static_assert(offsetof(InstallMode, pdf_class_description) == 96);
+static_assert(offsetof(InstallMode, class_id_text_1) == 104);
+static_assert(offsetof(InstallMode, class_id_text_2) == 112);
 static_assert(offsetof(InstallMode, class_id_1) == 120);
+static_assert(offsetof(InstallMode, class_id_2) == 136);
+static_assert(offsetof(InstallMode, class_id_3) == 152);
+static_assert(offsetof(InstallMode, class_id_4) == 168);
+static_assert(offsetof(InstallMode, class_id_5) == 184);
 static_assert(offsetof(InstallMode, default_text) == 200);
+static_assert(offsetof(InstallMode, int_value_1) == 208);
+static_assert(offsetof(InstallMode, flag_1) == 212);
+static_assert(offsetof(InstallMode, flag_2) == 213);
+static_assert(offsetof(InstallMode, flag_3) == 214);
+static_assert(offsetof(InstallMode, flag_4) == 215);
+static_assert(offsetof(InstallMode, int_value_2) == 216);
+static_assert(offsetof(InstallMode, int_value_3) == 220);
+static_assert(offsetof(InstallMode, int_value_4) == 224);
+static_assert(offsetof(InstallMode, int_value_5) == 228);
 static_assert(offsetof(InstallMode, app_container_sid_prefix) == 232);
 #elif defined(_WIN32)
 static_assert(sizeof(InstallMode) == 184);
+static_assert(offsetof(InstallMode, size) == 0);
+static_assert(offsetof(InstallMode, index) == 8);
+static_assert(offsetof(InstallMode, mode_tag) == 16);
+static_assert(offsetof(InstallMode, install_suffix) == 20);
+static_assert(offsetof(InstallMode, extra_suffix) == 24);
+static_assert(offsetof(InstallMode, product_id_text) == 28);
+static_assert(offsetof(InstallMode, product_name) == 32);
+static_assert(offsetof(InstallMode, product_base_id) == 36);
+static_assert(offsetof(InstallMode, html_class_name) == 40);
+static_assert(offsetof(InstallMode, html_class_description) == 44);
+static_assert(offsetof(InstallMode, lowercase_product_name) == 48);
+static_assert(offsetof(InstallMode, pdf_class_name) == 52);
+static_assert(offsetof(InstallMode, pdf_class_description) == 56);
+static_assert(offsetof(InstallMode, class_id_text_1) == 60);
+static_assert(offsetof(InstallMode, class_id_text_2) == 64);
 static_assert(offsetof(InstallMode, class_id_1) == 68);
+static_assert(offsetof(InstallMode, class_id_2) == 84);
+static_assert(offsetof(InstallMode, class_id_3) == 100);
+static_assert(offsetof(InstallMode, class_id_4) == 116);
+static_assert(offsetof(InstallMode, class_id_5) == 132);
+static_assert(offsetof(InstallMode, default_text) == 148);
+static_assert(offsetof(InstallMode, int_value_1) == 152);
+static_assert(offsetof(InstallMode, flag_1) == 156);
+static_assert(offsetof(InstallMode, flag_2) == 157);
+static_assert(offsetof(InstallMode, flag_3) == 158);
+static_assert(offsetof(InstallMode, flag_4) == 159);
+static_assert(offsetof(InstallMode, int_value_2) == 160);
+static_assert(offsetof(InstallMode, int_value_3) == 164);
+static_assert(offsetof(InstallMode, int_value_4) == 168);
+static_assert(offsetof(InstallMode, int_value_5) == 172);
 static_assert(offsetof(InstallMode, app_container_sid_prefix) == 176);
 #endif
 
@@ -44,10 +100,12 @@
 static_assert(offsetof(Guid, data4) == offsetof(GUID, Data4));
 #endif
 
-// Returns the GUID's 16 bytes in memory order.
-std::string_view GuidBytes(const Guid& guid) {
+// Returns the 16 bytes of a Guid, or of the system's GUID, in memory order.
+template <typename T>
+std::string_view GuidBytes(const T& guid) {
+  static_assert(sizeof(T) == 16);
   // The length is passed explicitly because a GUID may contain zero bytes. The view points into
-  // the argument and copies nothing, so the Guid must outlive it.
+  // the argument and copies nothing, so the argument must outlive it.
   return std::string_view(reinterpret_cast<const char*>(&guid), sizeof(guid));
 }
 
@@ -105,33 +163,38 @@
   // Data1, Data2 and Data3 little-endian, then the eight bytes as written.
   struct Case {
     const Guid& guid;
+    // The same id as text; only the Windows check in the loop reads it.
+    const char16_t* text;
     // Sixteen bytes plus the NUL that the string literal brings; the comparison below passes 16 to
     // leave that NUL out.
     const char bytes[17];
   } cases[] = {
       {InstallModeTable[0].class_id_1,
+       u"{7C1E4A92-5B3D-4F60-8A27-E19D3B6C0F45}",
        "\x92\x4A\x1E\x7C\x3D\x5B\x60\x4F\x8A\x27\xE1\x9D\x3B\x6C\x0F\x45"},
       {InstallModeTable[0].class_id_2,
+       u"{E4B06D31-9A25-4C7E-B813-5F2A7D90C6E8}",
        "\x31\x6D\xB0\xE4\x25\x9A\x7E\x4C\xB8\x13\x5F\x2A\x7D\x90\xC6\xE8"},
       {InstallModeTable[0].class_id_3,
+       u"{3D8F2C57-A1E4-4B96-9C30-7E5B1A46D2F9}",
        "\x57\x2C\x8F\x3D\xE4\xA1\x96\x4B\x9C\x30\x7E\x5B\x1A\x46\xD2\xF9"},
       {InstallModeTable[0].class_id_4,
+       u"{A9527E16-4C8B-4D03-BE71-0F36C9D2A584}",
        "\x16\x7E\x52\xA9\x8B\x4C\x03\x4D\xBE\x71\x0F\x36\xC9\xD2\xA5\x84"},
       {InstallModeTable[0].class_id_5,
+       u"{5E61B8D4-2F97-4A3C-8D05-C7A1E3F6B290}",
        "\xD4\xB8\x61\x5E\x97\x2F\x3C\x4A\x8D\x05\xC7\xA1\xE3\xF6\xB2\x90"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GuidBytes(c.guid), std::string_view(c.bytes, 16));
+#if defined(_WIN32)
+    // The same value through the system's own parser. In memory the first id's leading 7C1E4A92
+    // must read 92 4A 1E 7C, while its 8A27 keeps the written order.
+    GUID parsed;
+    ASSERT_EQ(CLSIDFromString(base::AsWide(c.text), &parsed), S_OK);
+    EXPECT_EQ(GuidBytes(parsed), GuidBytes(c.guid));
+#endif
   }
-#if defined(_WIN32)
-  // The same value through the system's own parser.
-  GUID parsed;
-  ASSERT_EQ(CLSIDFromString(L"{7C1E4A92-5B3D-4F60-8A27-E19D3B6C0F45}", &parsed),
-            S_OK);
-  // In memory the text's leading 7C1E4A92 must read 92 4A 1E 7C, while 8A27 keeps its written
-  // order.
-  EXPECT_EQ(std::memcmp(&parsed, &InstallModeTable[0].class_id_1, 16), 0);
-#endif
 }
 
 }  // namespace
